Before a run is taken back or finished, laterRenameOf() searches the journal for a later rename of the same codes. Today it groups the whole journal into attempts before it looks at a single code, and it builds a fresh list of section names for each later attempt that ended renamed. The usual answer is that nothing stands in the way, yet that answer costs the most, and the cost grows with the journal. Make the search cheap when no later record touches the run's codes or undoes it. What it finds and reports must stay the same.

laterRenameOf() starts with attempts(records), which returns a list of lists of JournalRecord by value. Every record of the journal is therefore copied into a group, including all those older than the run in question. The strings and lists inside a record are implicitly shared, so no text is duplicated, but each copy still touches their reference counts, and each group needs an allocation of its own. All this happens before any code or section has been compared.

The second cost sits in the walk over those attempts. For each attempt after the run that ended renamed, the condition calls shareASection(sectionsOf(later), sections). sectionsOf() returns a QStringList by value, so a temporary list is built only to be compared and thrown away. The result needed there is a single bool, and the record's own text is enough to compute it.

The common question is whether a recent run can be taken back or finished, and the common answer is that nobody has renamed its codes since. In that case the present code does all of the work and returns nothing. So the place to save is in front of the grouping: a scan over the plain records that can prove the empty result. Only when the scan finds something that might matter does the full procedure run.

The scan must never rule out an attempt that the walk would report. The walk reports an attempt only if it comes after the run, shares a section with it, and either undoes it or has a pair holding one of the codes. These facts are all read from the attempt's first record. Testing every single record after the run's first one for the same facts therefore covers every attempt the walk could return. The scan leaves out the outcome, the passBy predicate and the runs since taken back. Leaving them out can only cause an unnecessary grouping, not a missed rename.

To know where the run begins, I compare each record's id, or its run when the id is empty. That is how the header describes attemptId(), which falls back to the run's id for records of older versions. The run's own records have to be excluded from the scan, because they naturally hold its codes and would defeat it every time. If no record belongs to the given id, the scan has nothing to look at and the result is empty, as it is today. The scan also relies on attempts() ordering groups by their oldest record, which its "oldest first" probably means but which still has to be checked.

I considered passing only the tail of the journal to attempts(), which would also shrink the grouping when it is needed. That is not safe. A run over several databases leaves several records, and one that began before the given run could have its last record after it. Cut in two, it would look like a later attempt. Undos from before the given run would also be lost, while the walk still checks first.finishes against takenBack. Keeping the grouping whole and skipping it when it is pointless avoids both problems.

For the section test I read the names in place. A record without a run is compared by its connection, and an empty connection shares no section. A record with a run lists its sections in the database field, separated by commas, so I step through a QStringView of that field, skip empty parts, and ask the caller's list with Qt::CaseInsensitive. This has to follow the same rules as sectionsOf(), which stays because the undo and finish plans call it.

Take a journal in which run r1 renames A to B in section Sales and r2 later renames X to Y in Sales. Asked about r1 with the codes A and B, the present code groups the entire journal, builds a list holding Sales for r2, finds no matching pair and returns nothing. With the scan, r2 shares the section but neither X nor Y is among the codes, so the function returns nothing without calling attempts() at all. If a renamed run r3 from B to C follows in Sales, the scan stops at r3, the grouping runs, and the result is r3 with the pair B to C, as before.

When a later record does hold one of the codes, the scan is extra work: the records between the run and that hit are tested once more. I accept this, because the scan copies no record and stops at the first hit. The section test also comes before the pairs are hashed, so large batches in other sections cost little. One small difference is that passBy is not called when the scan finds nothing, which is harmless for a predicate that only judges a record.

Tests should pin down the results, not the speed. Useful cases are an unknown id, a run with only unrelated runs after it, an undo whose pairs do not match, and a later run since taken back. For sections, a record with the database field "Sales,,Stock" should match a caller's "stock" and should not match an empty name. An older record with no connection should still be passed by.

@@ -1,20 +1,37 @@
 /*
  * Searches the journal for a later run that stands in the way of taking back or finishing an
- * earlier one. laterRenameOf() groups the records into attempts, marks those since taken back,
- * then walks forward from the given id to the first that matters.
+ * earlier one. laterRenameOf() first scans the records after the given id for any that could
+ * matter, and most often ends there. Otherwise it groups the records into attempts, marks those
+ * since taken back, then walks forward from the id to the first that matters.
  */
 #include "later_runs.h"
 
 #include "history_table.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace vondal::cli {
 namespace {
 
-bool shareASection(const QStringList &a, const QStringList &b)
+// Whether the record's run went over one of `sections`: the names sectionsOf() gives, compared
+// where they stand in the record, since this is asked of record after record.
+bool ranInOneOf(const rename::JournalRecord &record, const QStringList &sections)
 {
-    for (const QString &section : a)
-        if (b.contains(section, Qt::CaseInsensitive))
+    if (record.run.isEmpty())
+        return !record.connection.isEmpty() && sections.contains(record.connection, Qt::CaseInsensitive);
+    const QStringView names(record.database);
+    qsizetype from = 0;
+    while (from < names.size()) {
+        qsizetype comma = names.indexOf(u',', from);
+        if (comma < 0)
+            comma = names.size();
+        const QStringView name = names.mid(from, comma - from);
+        if (!name.isEmpty() && sections.contains(name, Qt::CaseInsensitive))
             return true;
+        from = comma + 1;
+    }
     return false;
 }
 
@@ -25,6 +42,22 @@
         if (codes.contains(pair.oldCode) || codes.contains(pair.newCode))
             return pair;
     return std::nullopt;
+}
+
+// Whether any record after the first of the run `id` could belong to the attempt sought. It may
+// say true in vain (outcomes and undos are not looked at), but never false wrongly.
+bool mayHaveLaterRename(const QList<rename::JournalRecord> &records, const QString &id, const QStringList &sections,
+                        const QSet<QString> &codes)
+{
+    // As attemptId() tells it: the record's own id, or its run's in records of older versions.
+    const auto ofTheRun = [&id](const rename::JournalRecord &record) {
+        return (record.id.isEmpty() ? record.run : record.id) == id;
+    };
+    const auto began = std::find_if(records.cbegin(), records.cend(), ofTheRun);
+    return std::any_of(began, records.cend(), [&](const rename::JournalRecord &record) {
+        return !ofTheRun(record) && ranInOneOf(record, sections) &&
+               (record.undoes == id || pairHolding(record, codes).has_value());
+    });
 }
 
 } // namespace
@@ -56,6 +89,9 @@
                                          const QStringList &sections, const QSet<QString> &codes,
                                          const std::function<bool(const rename::JournalRecord &first)> &passBy)
 {
+    // Grouping copies every record of the journal: not done when nothing after the run could matter.
+    if (!mayHaveLaterRename(records, id, sections, codes))
+        return std::nullopt;
     const QList<QList<rename::JournalRecord>> all = attempts(records);
     // A later run that was itself taken back left the codes as they were before it: it, its
     // undo and what finished it are passed by. Undos are looked at newest first, so that an undo
@@ -76,7 +112,7 @@
             after = true;
             continue;
         }
-        if (!after || !endedRenamed(later) || !shareASection(sectionsOf(later), sections) || passBy(first) ||
+        if (!after || !endedRenamed(later) || !ranInOneOf(first, sections) || passBy(first) ||
             takenBack.contains(attemptId(later)) || takenBack.contains(first.finishes))
             continue;
         // Tested before the codes, so an undo is reported as one even when its pairs match;
